The ZipUtils tests that state exact results for in-memory streams, size-bounded inflation and CCZ containers pack their content at the strongest compression level. A decoder that mishandles stored blocks, where the packed data is larger than the content, could therefore pass these checks unnoticed. Please let these tests also cover streams packed without compression, for zlib and gzip alike where both are tested, and the fastest level for the in-memory and CCZ cases. CCZ containers with such payloads should unpack to the same bytes and still be refused when the header length is off by one.

The `makeCCZ` helper builds its payload with `formats_test::deflateBytes(content)`, and that function packs at level 9 unless it is told otherwise. The in-memory table passes only `c.windowBits`, and the `inflateInto` test passes only `windowBits`, so both also end up at level 9. The window bits vary the wrapper between zlib and gzip, but nothing in these places varies how the deflate blocks themselves are written. For repetitive sample content that means streams much smaller than what they unpack to.

Level 0 gives a different kind of stream. Deflate then writes stored blocks, which are raw copies with a short header each, and the packed data becomes slightly larger than the content. Any assumption in a decoder that output exceeds input, or that filling the output coincides with the end of a Huffman-coded block, is tested by such a stream and not by a level 9 one. Level 1 is less exotic, but it produces different matches from level 9 and costs one more row, so I include it where the tables make that cheap.

`deflateBytes` already takes a level as its third parameter, so the support header can stay as it is. What is missing is a way to pass the level through this file. For `makeCCZ` I add a trailing `int level = 9`, which leaves the existing calls with the containers they build today. A second helper for stored containers would duplicate the header layout, and building the container by hand inside a test would be worse still.

For the in-memory table I give `Case` a last member `int level = 9`. An aggregate may have default member initializers, so the present rows can stay as written and keep their meaning, and only the new rows name a level. Those rows cover zlib and gzip at level 0 and at level 1, plus a stored stream with a hint of 1. That last row matters because the buffer has to grow from almost nothing while the input is larger than the output.

The `inflateInto` test loops over 15 and 31. I replace these with pairs of window bits and level, so that its whole table runs against compressed and stored streams. The comment that half a stream is plenty for 1000 bytes but not for all 100000 remains true for stored data, since half of a stored stream holds roughly 50000 content bytes. A separate trace line for the level makes a failure attributable without changing the message further down.

The CCZ side gets its own test. With 100000 bytes of content, a container built today has a payload far smaller than the content. At level 0 the new call `makeCCZ(content, '!', 2, 0, -1, 0)` gives the 16-byte header plus at least 100000 stored bytes, so the container is larger than the content. The test asserts exactly that relation for level 0 and its opposite for levels 1 and 9. Otherwise a level that got lost on the way to `deflateBytes` would leave the test green while it checked the same stream three times.

The header length deserves a check here as well. A claim of 100001 is stored as 00 01 86 A1 while the stream ends after 100000 bytes, and a claim of 99999 leaves one byte of the stream without room. Both have to give -1 whatever the blocks look like, because the header promises a length that the stream does not have. The stored form is the interesting one, since the last byte is then a plain copy that could be cut off quietly. The output vector also has to stay empty after a refusal.

These expectations rest on the documented contract of `ZipUtils`, which promises to unpack a zlib or gzip stream and says nothing about its compression level. zlib's inflate handles stored blocks as a normal part of the format, so the decoders should satisfy the new cases as they stand. The extra cost is a few more small buffers per run, which is probably negligible.

@@ -41,9 +41,10 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (24 - 8 * i));
 }
 
-// A CCZ container around a zlib stream of `content`.
+// A CCZ container around a zlib stream of `content`, packed at the zlib level `level` (0 stores the
+// bytes uncompressed).
 Bytes makeCCZ(const Bytes& content, char form = '!', unsigned version = 2, unsigned compression = 0,
-              int64_t claimedLength = -1) {
+              int64_t claimedLength = -1, int level = 9) {
     // The header takes 16 bytes: signature and form in 0 to 3, compression in 4 and 5, version in
     // 6 and 7, zeros in 8 to 11 and the unpacked length in 12 to 15. The zlib stream starts at
     // byte 16.
@@ -57,7 +58,7 @@
     // The claim is a signed 64-bit value so that a negative number can mean "use the real size"
     // while every 32-bit length, 0xFFFFFFFF included, can still be claimed.
     putBigEndian32(out, 12, claimedLength < 0 ? uint32_t(content.size()) : uint32_t(claimedLength));
-    const Bytes payload = formats_test::deflateBytes(content);
+    const Bytes payload = formats_test::deflateBytes(content, 15, level);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -150,6 +151,26 @@
     }
 }
 
+// The payload may be any zlib stream. Stored blocks make the container larger than its content, and
+// the header's length has to be exact for them just as for compressed ones.
+TEST(ZipUtils, CCZUnpacksStoredAndCompressedPayloads) {
+    const Bytes content = formats_test::sampleContent(100000, 14);
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes ccz = makeCCZ(content, '!', 2, 0, -1, level);
+        // Makes sure that the level reached the compressor and level 0 really stored the bytes.
+        EXPECT_EQ(ccz.size() > content.size(), level == 0);
+        Bytes out;
+        EXPECT_EQ(inflateCCZ(ccz, &out), int(content.size()));
+        EXPECT_EQ(out, content);
+        for (const int claimed : {99999, 100001}) {
+            Bytes refused;
+            EXPECT_EQ(inflateCCZ(makeCCZ(content, '!', 2, 0, claimed, level), &refused), -1) << claimed;
+            EXPECT_TRUE(refused.empty()) << claimed;
+        }
+    }
+}
+
 TEST(ZipUtils, CCZWhoseHeaderLiesAboutTheLengthFails) {
     // Shorter content than the header claims used to come back with the claimed
     // length, the tail uninitialised; longer content never fitted.
@@ -299,15 +320,21 @@
         const Bytes& content;
         int windowBits;
         ssize_t hint;
+        int level = 9;
     } cases[] = {
         {"zlib, small", small, 15, -1},   {"gzip, small", small, 31, -1},
         {"zlib, large", large, 15, -1},   {"gzip, large", large, 31, -1},
         {"hint 1", large, 15, 1},         {"hint 0", small, 15, 0},
         {"negative hint", small, 31, -5}, {"exact hint", large, 15, ssize_t(large.size())},
+        // Level 0 stores the bytes, so the input is larger than the output.
+        {"zlib, stored", large, 15, -1, 0},  {"gzip, stored", large, 31, -1, 0},
+        {"zlib, fastest", large, 15, -1, 1}, {"gzip, fastest", large, 31, -1, 1},
+        {"stored, hint 1", large, 15, 1, 0},
     };
     for (const auto& c : cases) {
         Bytes out;
-        EXPECT_EQ(inflate(formats_test::deflateBytes(c.content, c.windowBits), &out, c.hint), ssize_t(c.content.size()))
+        EXPECT_EQ(inflate(formats_test::deflateBytes(c.content, c.windowBits, c.level), &out, c.hint),
+                  ssize_t(c.content.size()))
             << c.what;
         EXPECT_EQ(out, c.content) << c.what;
     }
@@ -347,8 +374,14 @@
 // stream is neither inflated nor needed whole, and `more` tells it was there.
 TEST(ZipUtils, InflateIntoFillsAtMostItsCapacity) {
     const Bytes content = formats_test::sampleContent(100000, 7);
-    for (const int windowBits : {15, 31}) {
-        const Bytes stream = formats_test::deflateBytes(content, windowBits);
+    // Compressed and stored (level 0) streams, each in the zlib and the gzip wrapper.
+    const struct Packing {
+        int windowBits;
+        int level;
+    } packings[] = {{15, 9}, {31, 9}, {15, 0}, {31, 0}};
+    for (const auto& [windowBits, level] : packings) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes stream = formats_test::deflateBytes(content, windowBits, level);
         // Half the stream is plenty for a prefix of 1000 bytes but not for all 100000, so the same
         // input serves as both a success and a failure below.
         const Bytes cut(stream.begin(), stream.begin() + long(stream.size() / 2));
